Choosing a row in the list of changes does nothing today, so a long value has to be read inside its column. Choosing a change should make its whole before and after values readable on hovering over that list, and values from an earlier comparison must not linger there.

`tomoEvento` handles `NewSelection` only when the control is `VERSIONES`, where it calls `comparo`. A selection in `CAMBIOS` falls through to the return. `comparo` fills that list with `setListRows` and gives it no tip, so the cells are all the user has. A long value is probably cut off by its column, and then the user must widen the column to learn what changed.

I want to put the chosen change in the tip of `CAMBIOS`. The status line is the other candidate, but it holds one line and already serves the window's own notices, which a chosen change would overwrite. A message box would interrupt someone who is moving through the list row by row. The tip can hold the two values on separate lines. I build it from `filasDeCambios`, applied to the single chosen change, so it uses the same wording as the row. Its cells come in the order control, band, field, before, after, so the tip takes cells 0, 2, 3 and 4.

Suppose the first change is field X of control Total, going from 10 to 25. Today, choosing row 1 has no effect. With the new branch the tip reads "Total, X", then "Antes: 10", then "Después: 25". `listSelection` counts from 1 and gives 0 for no row, so the handler accepts only rows from 1 to `m_cambios.size()` and reads index `fila - 1`. With row 0 the tip stays as it was.

The tip also has to follow the comparison. When `comparo` replaces the rows, the old values would describe a change that may no longer be listed, so it sets the tip again: a short hint when there are changes, and an empty text when `m_cambios` is empty. `setListRows` raises no `NewSelection`, so nothing overwrites that hint until the user picks a row. A test should choose a change and check both values in `tip(CAMBIOS)`, then compare other versions and check that those values are gone.

@@ -341,6 +341,10 @@
     }
     w.setText(TITULOCAMBIOS, texto);
     w.setListRows(CAMBIOS, filasDeCambios(m_cambios));
+    // The rows are new: a tip with the values of an earlier comparison would mislead.
+    w.setTip(CAMBIOS, m_cambios.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Elija un cambio para leer aquí sus valores enteros"));
     habilito();
 }
 
@@ -430,8 +434,18 @@
 {
     switch (e.type) {
     case EventType::NewSelection:
-        if (e.control == VERSIONES)
+        if (e.control == VERSIONES) {
             comparo();
+        } else if (e.control == CAMBIOS) {
+            // The tip gives the chosen change whole, in the words of its row, since a long value
+            // may not fit in its column.
+            const int fila = m_window->listSelection(CAMBIOS);
+            if (fila >= 1 && fila <= m_cambios.size()) {
+                const QStringList celdas = filasDeCambios({m_cambios[fila - 1]}).front();
+                m_window->setTip(CAMBIOS, QStringLiteral("%1, %2\nAntes: %3\nDespués: %4")
+                                              .arg(celdas[0], celdas[2], celdas[3], celdas[4]));
+            }
+        }
         return;
     case EventType::AlertKey:
         if (e.keyCode == (keys::Ctrl | 'P'))
